The upload benchmarks print ratios between a path and its raw anchor, but the two sides of a pair do not start from the same state. `BM_BufferUploader` fills its upload buffer once before the timed loop, while `BM_RawBufferUpload` goes straight from creating its buffers to timing them. The picture benchmarks also time their very first pass. With few iterations, these one-time costs shift the printed ratio. Both sides of each pair should be timed only once their buffers have been through the work being measured, with benchmark names and reported bytes per iteration unchanged.

The ratios are only worth printing if both sides of a pair pay for the same things inside the timed loop. That is not the case today. `BM_BufferUploader` calls `submit` and `waitForUploads` once before its loop, with the comment that this sizes the buffers. `BM_RawBufferUpload` creates `upload` and `gpu` and then enters the loop at once, so its first `rawUpload` into brand new buffers is part of the measured time.

The first pass over a new buffer costs more than the later ones. Memory that has never been written is usually backed by the system page by page as it is first touched, and 16 MiB is 4096 pages of 4 KiB. On a software device the GPU buffer is probably ordinary host memory as well, so the first copy into it pays the same price again. The driver may also do work of its own the first time a buffer is used.

The uploader's own preparation is only half of a pass. It gets the bytes into the upload buffer, but it records no barriers and no copy, so the GPU buffer receives its first copy inside the timed loop. The raw side has both first touches in the timed loop, and the uploader side has one of them. The error therefore goes in one direction: the anchor looks slower than it is, and the uploader's ratio looks better than it is.

An example with assumed costs shows the size of the effect. Say a settled pass takes 5 ms on either side and each first touch of a 16 MiB buffer adds 1.5 ms. Over ten iterations the raw side averages (8 + 9 × 5) / 10 = 5.3 ms and the uploader averages (6.5 + 9 × 5) / 10 = 5.15 ms, which gives a ratio of about 0.97 for two paths that cost the same. When each side makes one complete pass before timing starts, both average 5 ms and the ratio is 1. Over hundreds of iterations the difference fades, but the short mode of the benchmark support code asks for a minimum time of only 0.05 s, which leaves room for only about ten passes of this size.

The picture pair has a related problem. `uploadRAMImage` builds a `Picture` and times its first upload, and `memcpyAndRawUpload` creates its two buffers and times their first use. Neither side prepares anything, but what they do for the first time is not alike: the framebuffer path probably sets up more objects and device memory than the anchor's two plain buffers of 153600 bytes. The recording-only variants are the most exposed, because without the GPU work a pass is short and a one-time cost is a larger share of it.

I could add a single `rawUpload` call before the loop in `BM_RawBufferUpload` and stop there. That would turn the imbalance around, since the raw side would then have touched its GPU buffer and the uploader would not. It would also leave the rule to be remembered separately in four functions. I prefer one small helper, `timePasses`, which takes the work as a callable, runs it once untimed, then times it and sets the bytes processed. The warm-up is then by construction the same code as the timed pass, so it cannot cover only part of it.

Pausing the timer during the first iteration would be another way, but `PauseTiming` and `ResumeTiming` have a cost of their own, and the first iteration would still be counted in `state.iterations()`. A call before the range loop avoids both, because the library starts its clock when the loop begins. The byte count is still the timed iterations multiplied by the bytes of one pass, so the extra pass does not inflate the throughput.

The warm-up has to respect `submit`. In the recording-only variants the pass ends the list without executing it, and the untimed pass does the same because it is the same lambda. Beginning the list again after an unsubmitted recording is nothing new, since consecutive iterations already do that. Each benchmark also still returns through `SkipWithError` before any pass runs when there is no device, so the warm-up never touches a null worker.

Google Benchmark calls each function several times while it searches for an iteration count, and each call creates its buffers anew. The warm-up therefore belongs inside the function and not in the shared `Context`. The price is one extra pass per call, which is small next to the timed loop. Whatever a pass does every time stays in the measurement, including anything the framebuffer path sets up again for each picture. Only the costs of the first pass leave it.

There is no result here that a unit test could assert, because timings depend on the machine. What is worth checking is that all six benchmarks still run under their present names, since `run_with_ratios` looks them up by name, and that a run with a very small minimum time gives ratios close to those of a long run. The opening comment should also say that every benchmark makes an untimed pass first, so that a reader knows what the ratios leave out.

@@ -10,6 +10,9 @@
 // without submitting: what the path itself costs the calling thread (console bytes out of the
 // memory image and into the upload buffer, and the recording) against memcpy, the upload
 // buffer's fill and the recording of the copy.
+// Every benchmark makes one whole pass untimed before the timed ones, so that neither side of a
+// pair is charged for the first use of its buffers (their memory touched for the first time,
+// what the driver sets up once).
 // Ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
@@ -73,6 +76,15 @@
     finish(worker, submit);
 }
 
+// Times `pass`, which moves `bytes` bytes, after one untimed call of it: the warm-up is the very
+// work that is measured, so both sides of a pair enter their loops with buffers already used.
+template <class Pass>
+void timePasses(benchmark::State& state, uint64_t bytes, const Pass& pass) {
+    pass();
+    for (auto _ : state) pass();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 constexpr uint64_t kBufferBytes = 16ull << 20;
 
 void BM_BufferUploader(benchmark::State& state) {
@@ -82,9 +94,8 @@
     Prism::BufferUploader uploader(c.device.get());
     Prism::UploadTarget target;
     const std::vector<Prism::BufferUpload> list = {{data.data(), 0, data.size(), 4, 0, {}, &target}};
-    uploader.submit(c.worker.get(), list);  // sizes the buffers once
-    uploader.waitForUploads();
-    for (auto _ : state) {
+    // The first pass also sizes the target's buffers.
+    timePasses(state, kBufferBytes, [&] {
         uploader.submit(c.worker.get(), list);
         uploader.waitForUploads();
         c.worker->commandList->begin();
@@ -92,8 +103,7 @@
         uploader.commandListCopyCommands(c.worker.get());
         uploader.commandListAfterBarriers(c.worker.get());
         finish(*c.worker);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferBytes));
+    });
 }
 
 void BM_RawBufferUpload(benchmark::State& state) {
@@ -103,8 +113,7 @@
     const uint64_t capacity = Prism::BufferUploader::capacityFor(kBufferBytes);
     auto upload = c.device->createBuffer(RenderBufferDesc::UploadBuffer(capacity));
     auto gpu = c.device->createBuffer(RenderBufferDesc::DefaultBuffer(capacity));
-    for (auto _ : state) rawUpload(*c.worker, *upload, *gpu, data.data(), kBufferBytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferBytes));
+    timePasses(state, kBufferBytes, [&] { rawUpload(*c.worker, *upload, *gpu, data.data(), kBufferBytes); });
 }
 
 constexpr uint32_t kWidth = 320, kHeight = 240, kAddress = 0x100000, kPictureBytes = kWidth * kHeight * 2;
@@ -141,12 +150,11 @@
     Context& c = Context::get();
     if (!c.device) return state.SkipWithError("no Vulkan device");
     Picture picture(c);
-    for (auto _ : state) {
+    timePasses(state, kPictureBytes, [&] {
         c.worker->commandList->begin();
         picture.upload(c);
         finish(*c.worker, submit);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPictureBytes);
+    });
 }
 
 // The anchor: memcpy out of the memory image, then the raw upload of those bytes.
@@ -157,12 +165,11 @@
     std::vector<uint8_t> staging(kPictureBytes);
     auto upload = c.device->createBuffer(RenderBufferDesc::UploadBuffer(kPictureBytes));
     auto gpu = c.device->createBuffer(RenderBufferDesc::DefaultBuffer(kPictureBytes));
-    for (auto _ : state) {
+    timePasses(state, kPictureBytes, [&] {
         std::memcpy(staging.data(), memory.data() + kAddress, kPictureBytes);
         benchmark::DoNotOptimize(staging.data());
         rawUpload(*c.worker, *upload, *gpu, staging.data(), kPictureBytes, submit);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPictureBytes);
+    });
 }
 
 void BM_UploadRAMImage(benchmark::State& state) { uploadRAMImage(state, true); }
